Durations can't be written in minutes or hours today, so a long simulated run has to be converted to seconds by hand. Accept "min" and "h", as in "90min" or "1.5h", without fractional hours losing nanoseconds, and name both units when the unit is missing.

parse_duration compares the text after the number with a fixed chain of unit names, and anything outside that chain ends in the unknown unit error. "90min" is therefore rejected with unit 'min', although its meaning is plain. The function is used for the command line's end time, for the scenario loader and for the web view's step, so one extension of the chain should serve all of them.

I add "min" as sec(60) and "h" as sec(3600) beside the existing units, since the result remains a single number times a single scale. With that, "90min" gives 5'400'000'000'000'000 ps. I don't accept a bare "m", because it could just as well be a mistyped "ms", and a silent factor of 60'000 is worse than an error. Combined forms such as "1h30min" also stay unknown, because the whole remainder is compared as one unit; "1.5h" or "90min" covers that need. The missing-unit message gets both names at the end of its list.

The fraction needs care. Twelve digits are enough while the largest unit is a second, because the twelfth digit of a second is one picosecond. The twelfth digit of an hour is 3600 ps, so ignoring what follows would lose up to nanoseconds. Take "0.0000000000001h": with twelve digits kept, frac would be 0 and the result 0 ps, whereas with sixteen it is 360 ps. At sixteen digits the ignored rest of an hour is below one picosecond, and both frac and frac_scale still fit in 64 bits. For the existing units the extra digits are worth less than a picosecond, so their truncated results don't move.

One side effect is that a number without a unit whose first nonzero digit is the thirteenth to sixteenth decimal no longer counts as zero and now gets the missing-unit error, which is right for a nonzero number. Tests should pin "90min", "1.5h" and the 360 ps case, check that "5m" is still rejected, and check that "0" without a unit still gives 0. The product is already meant for u128 with a cap after it, so very long hour counts should fail there as too long, which also deserves a test.

@@ -33,9 +33,10 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Digits past the twelfth are read but ignored, which keeps frac and frac_scale within
-            // 64 bits.
-            if (frac_scale < 1'000'000'000'000ULL) {
+            // Digits past the sixteenth are read but ignored, which keeps frac and frac_scale
+            // within 64 bits. Twelve would do for seconds, but the twelfth digit of an hour is
+            // still 3600 ps; past the sixteenth, what is ignored is less than one picosecond.
+            if (frac_scale < 10'000'000'000'000'000ULL) {
                 frac = frac * 10 + static_cast<std::uint64_t>(text[i] - '0');
                 frac_scale *= 10;
             }
@@ -52,10 +53,13 @@
     else if (unit == "us") scale = us(1);
     else if (unit == "ns") scale = ns(1);
     else if (unit == "ps") scale = 1;
+    // A bare "m" stays unknown: it could mean minutes or be a mistyped "ms".
+    else if (unit == "min") scale = sec(60);
+    else if (unit == "h") scale = sec(3600);
     else if (unit.empty() && whole == 0 && frac == 0)
         return 0;  // no time is no time in any unit
     else if (unit.empty())
-        throw std::invalid_argument("duration '" + std::string(text) + "' needs a unit (s, ms, us, ns)");
+        throw std::invalid_argument("duration '" + std::string(text) + "' needs a unit (s, ms, us, ns, min, h)");
     else
         throw std::invalid_argument("duration '" + std::string(text) + "' has an unknown unit '" + std::string(unit) + "'");
     // The product can exceed 64 bits, hence u128; the cap below then makes the narrowing lossless.
